A mistake in the audio parameter tables goes unnoticed when the program is built. Effect tables are found purely by position, so two swapped tables, or one left out, still compile and the lookup hands out the wrong parameters or none. A default outside its own limits compiles as well, as does a fractional default or minimum on an integer parameter.

Please make the build fail with a readable message in these cases, and also when a table lacks "bypass" as its first entry. This should cover the effect tables and the audio bus table. Lookup results must stay as they are.

The lookup in AudioEffect_GetParamTable is a range check followed by an index into kEffectTables. That is only right if the twelve TableOf calls stand in the same order as the enumerators of AudioEffectType. The comment "Indexed by AudioEffectType" says so, but no code enforces it. TableOf(kHPF2) and TableOf(kLPF2) have the same type, so swapping them is valid C++ and gives no diagnostic.

A missing entry is just as quiet. kEffectTables is declared with the size AudioEffect_Count, and an aggregate with too few initialisers has its remaining elements zeroed. If TableOf(kCompressor) is left out, or if a new enumerator is added before AudioEffect_Count without a table, the last slot becomes a null pointer with count 0. The range check still accepts that index, so the caller receives an empty table for a valid effect type.

This matters because callers rely on the content without checking it. The sound code reads params[1].maximum directly from the table of AudioEffect_LPF2, which would dereference a null pointer if that slot were empty. The header also promises that params[0] is always "bypass". Since the tables are constexpr, the compiler already has all the information it needs to verify these promises.

The fix for the order is to let each entry state the type it belongs to. I turn the elements of kEffectTables into a small EffectTable struct with a type and a table, and a constexpr loop compares each type with its index. I considered only asserting the number of entries, but that would miss two swapped tables. Searching for the type at run time would make the order irrelevant, but it would replace a plain index with a loop and would still need an answer for a missing type. Keeping the index and checking the order during compilation costs the lookup nothing but a member access.

The fixed size AudioEffect_Count can stay. Take the case where the compressor entry is forgotten. With the present lines, a lookup of 11 returns a table with count 0. With the new lines, the zeroed slot at index 11 has type 0, which is AudioEffect_Bitcrusher, so the comparison of 0 with 11 fails and the static assertion stops the build. An entry forgotten in the middle shifts the later ones down, and their types then no longer match their indices.

The second group of mistakes is in the descriptors themselves. Setting a parameter clamps the value to its range and then floors it if it is an integer parameter. A default should therefore be a value that this process leaves unchanged, which means that it lies within the limits and is whole for an integer parameter. The minimum of an integer parameter needs the same care, because flooring comes after clamping: with a minimum of 0.5, an input of 0 is clamped to 0.5 and then floored to 0, which is below the declared range. A fractional maximum does no such harm, since flooring only moves the value down from it, so I do not reject it.

kBypass shows how this rule works. It has the limits 0 and 1, the default 0 and the integer flag, so it passes. If someone changed its default to 2, the present code would compile and hand out that default in the tables that contain kBypass. Under the new rule, 2 is greater than the maximum 1, DefaultsAreSettable returns false, and the build fails. The comparisons are inclusive at both ends, so a default equal to its minimum or maximum remains valid, as the bypass default of 0 requires.

For "bypass" I compare the text through std::string_view, whose comparison is constexpr, and not the two name pointers. Whether equal string literals share an address is unspecified, so a pointer comparison would be fragile if a table spelled the name out itself. This needs the standard header string_view. The rule also checks that the count is above 0 before it reads params[0]. kNoParams is deliberately empty, so it stays out of these rules.

One helper applies a rule to the table of each effect and then to kAudioBusTable, so the bus gets the same treatment as the effects. I keep separate assertions for the order, the bypass entry and the defaults, because the message then says which kind of mistake was made. It does not name the table at fault, which I accept, since the person who sees the message has probably just changed that table.

Callers see no difference: AudioEffect_GetParamTable still returns a reference to an AudioParamTable, now a member of an element with static storage, and -1 and 12 still lead to kNoParams. The existing tests should keep pinning those two values and the contents of the tables. The assertions themselves cannot be tested by a program that has to compile, so I would try them by hand by swapping two entries, dropping the last one and giving kBypass a default of 2. Each of these should stop the build with the matching message.

@@ -2,15 +2,36 @@
  * Holds the limits and defaults of the audio parameters and hands them out by effect type. Each
  * descriptor array is wrapped as a pointer with its count, and the wrapped tables stand in
  * enumeration order, so a lookup is a range check and an index. Everything is constant with static
- * storage, so the returned references stay valid for the whole run.
+ * storage, so the returned references stay valid for the whole run. Static assertions check the order
+ * of the tables, their first entry and their defaults, so a slip in them stops the build.
  */
 #include "Files/Runner/FixedTables.h"
+
+#include <string_view>
 
 namespace {
 
 // Shared by every table as its first entry. Being an integer parameter, a value of 0.7 is floored
 // to 0 and only 1 or more gives 1.
 constexpr AudioParamDescriptor kBypass = {"bypass", 0, 1, 0, true};
+
+// The rules for a table, applied by the static assertions below the tables.
+constexpr bool StartsWithBypass(const AudioParamTable& table) {
+    return table.count > 0 && std::string_view(table.params[0].name) == kBypass.name;
+}
+constexpr bool IsWhole(double value) {
+    return double(int64_t(value)) == value;
+}
+// A default has to be a value that clamping and flooring leave as it is. The minimum of an integer
+// parameter must be whole too: a minimum of 0.5 would be floored to 0, below the range.
+constexpr bool DefaultsAreSettable(const AudioParamTable& table) {
+    for (int32_t i = 0; i < table.count; ++i) {
+        const AudioParamDescriptor& param = table.params[i];
+        if (param.defaultValue < param.minimum || param.defaultValue > param.maximum) return false;
+        if (param.isInteger && !(IsWhole(param.minimum) && IsWhole(param.defaultValue))) return false;
+    }
+    return true;
+}
 
 constexpr AudioParamDescriptor kBitcrusher[] = {
     kBypass,
@@ -95,15 +116,45 @@
     return {params, N};
 }
 
-// Indexed by AudioEffectType.
-constexpr AudioParamTable kEffectTables[AudioEffect_Count] = {
-    TableOf(kBitcrusher), TableOf(kDelay),   TableOf(kGain),    TableOf(kHPF2),
-    TableOf(kLPF2),       TableOf(kReverb1), TableOf(kTremolo), TableOf(kPeakEQ),
-    TableOf(kHiShelf),    TableOf(kLoShelf), TableOf(kEQ),      TableOf(kCompressor),
+// Indexed by AudioEffectType. Each entry names its type, so that the order can be checked.
+struct EffectTable {
+    AudioEffectType type;
+    AudioParamTable table;
+};
+constexpr EffectTable kEffectTables[AudioEffect_Count] = {
+    {AudioEffect_Bitcrusher, TableOf(kBitcrusher)},
+    {AudioEffect_Delay, TableOf(kDelay)},
+    {AudioEffect_Gain, TableOf(kGain)},
+    {AudioEffect_HPF2, TableOf(kHPF2)},
+    {AudioEffect_LPF2, TableOf(kLPF2)},
+    {AudioEffect_Reverb1, TableOf(kReverb1)},
+    {AudioEffect_Tremolo, TableOf(kTremolo)},
+    {AudioEffect_PeakEQ, TableOf(kPeakEQ)},
+    {AudioEffect_HiShelf, TableOf(kHiShelf)},
+    {AudioEffect_LoShelf, TableOf(kLoShelf)},
+    {AudioEffect_EQ, TableOf(kEQ)},
+    {AudioEffect_Compressor, TableOf(kCompressor)},
 };
 constexpr AudioParamTable kAudioBusTable = TableOf(kAudioBus);
 // With no descriptors behind it, callers must check the count before reading params[0].
 constexpr AudioParamTable kNoParams = {nullptr, 0};
+
+// An entry left out at the end is zeroed, so its type is 0 and does not match its index.
+constexpr bool EffectTablesMatchTypes() {
+    for (int32_t i = 0; i < AudioEffect_Count; ++i) {
+        if (kEffectTables[i].type != i) return false;
+    }
+    return true;
+}
+constexpr bool EveryTable(bool (*rule)(const AudioParamTable&)) {
+    for (const EffectTable& effect : kEffectTables) {
+        if (!rule(effect.table)) return false;
+    }
+    return rule(kAudioBusTable);
+}
+static_assert(EffectTablesMatchTypes(), "kEffectTables must follow the order of AudioEffectType");
+static_assert(EveryTable(StartsWithBypass), "an audio parameter table must start with bypass");
+static_assert(EveryTable(DefaultsAreSettable), "an audio parameter has an unusable default or minimum");
 
 } // namespace
 
@@ -111,7 +162,7 @@
     // The parameter is a plain integer, so both ends are checked; AudioEffect_Count itself, 12, is
     // already outside.
     if (type < 0 || type >= AudioEffect_Count) return kNoParams;
-    return kEffectTables[type];
+    return kEffectTables[type].table;
 }
 
 const AudioParamTable& AudioBus_GetParamTable() {
